A draw state's variant that leaves its text style unset gives no text style at all, even when a variant lower in the fallback order, such as variant 0, has one. A scheme that only wants a different look for a disabled or checked state must therefore repeat the text style there. Such a variant should inherit the text style along the state's usual fallback order. Which variant a state resolves to must stay the same.

Variant picks one variant for a state. It takes the state's own variant if there is one, then the variant for its checked and disabled bits together, then the checked bit, then the disabled bit, and finally variant 0. GetTextStyle reads textStyle from whatever Variant returns, so the fallback stops at the first variant that exists, whether or not that variant has a text style. In CFrameVariant, textStyle starts as nullptr, so a variant that only changes pieces hides the text style of the variants below it.

Take a style whose variant 0 has text style A and whose variant 1 has pieces but no text style. GetTextStyle for state 1 finds variant 1 and returns null today; with the new behaviour it goes on to variant 0 and returns A. With variants 9, 8 and 0, where 9 has no text style, 8 has B and 0 has A, state 9 also returns null today. It will return B, because the checked variant comes before variant 0 in the order.

I could make Variant itself skip variants without a text style, but Variant also serves GetPiece, and frame_drawing.cpp calls it directly, so a state could then lose its own rectangles. I could also write a second loop inside GetTextStyle, but the order would then exist twice and could drift apart. Instead I put the order into one helper that returns the first variant accepted by a predicate. Variant accepts any variant that exists and still returns g_empty when there is none, while GetTextStyle accepts only a variant with a non-null textStyle.

The present loop skips a mask that comes out as 0, and the helper does not need that test. If the checked bit is clear, the first mask already equals the disabled bit, so variant 1 is tried before the 0 that the checked mask gives. State 5 therefore tries 5, 1, 0, 1, 0, and the first match is the same as before. If the disabled bit is clear, its mask gives 0 directly before the final 0, which is harmless. A lookup for state 0 only ever reaches variant 0, so the goals dialog, which asks for state 0, gets the same text style as today.

A null style still gives null, and so does a style in which no variant on the state's path has a text style. One consequence needs checking: a caller that relies on a null text style to suppress text in some state will now get the inherited one, since nullptr cannot tell "unset" from "deliberately none". A test should pin down both examples above, the null result when nothing on the path has a text style, and that Variant for state 1 still returns variant 1 while its text style comes from variant 0. It should also check that Variant resolves states 13, 5 and 4 in the same order as now.

@@ -15,16 +15,27 @@
 int32_t g_textureCount = 0;
 }  // namespace frame_style_cpp
 
+namespace frame_style_cpp {
+// The first variant in the fallback order of `state` that `accept` takes, or null.
 // State 13 tries variants 13, 9, 8, 1 and then 0. State 4 has neither fallback bit and goes
 // straight to 0.
+template <class Accept>
+const CFrameVariant* FindVariant(const CFrameStyle& style, int32_t state, Accept accept) {
+  constexpr int32_t checked = CFrameStyle::kCheckedState, disabled = CFrameStyle::kDisabledState;
+  // Without a variant of its own, a state keeps what matters most of it:
+  // the check mark, then the disabled look. A mask that gives 0 does no harm here:
+  // any other variant named after it has been tried before it.
+  for (const int32_t candidate : {state, state & (checked | disabled), state & checked, state & disabled, 0}) {
+    const auto it = style.variants.find(candidate);
+    if (it != style.variants.end() && accept(it->second)) return &it->second;
+  }
+  return nullptr;
+}
+}  // namespace frame_style_cpp
+
 const CFrameVariant& CFrameStyle::Variant(int32_t state) const {
-  auto it = variants.find(state);
-  // Without a variant of its own, a state keeps what matters most of it:
-  // the check mark, then the disabled look.
-  for (const int32_t fallback : {state & (kCheckedState | kDisabledState), state & kCheckedState, state & kDisabledState})
-    if (it == variants.end() && fallback) it = variants.find(fallback);
-  if (it == variants.end()) it = variants.find(0);
-  return it == variants.end() ? frame_style_cpp::g_empty : it->second;
+  const CFrameVariant* v = frame_style_cpp::FindVariant(*this, state, [](const CFrameVariant&) { return true; });
+  return v ? *v : frame_style_cpp::g_empty;
 }
 
 RECT CFrameStyle::GetPiece(int32_t variant, int32_t index) const {
@@ -68,8 +79,13 @@
   return r.bottom - r.top;
 }
 
+// A variant without a text style inherits one from the next variant in the fallback order that
+// has it, so the result may come from another variant than Variant(drawState).
 const CInterfaceFont* GetTextStyle(const CFrameStyle* style, int32_t drawState) {
-  return style ? style->Variant(drawState).textStyle : nullptr;
+  if (!style) return nullptr;
+  const CFrameVariant* v = frame_style_cpp::FindVariant(
+      *style, drawState, [](const CFrameVariant& candidate) { return candidate.textStyle != nullptr; });
+  return v ? v->textStyle : nullptr;
 }
 
 void SetFrameStyleTable(CFrameStyle* const* styles, int32_t count) {
